The tests for the number writers leave some of what `NumberText.h` promises unchecked. `WritePrintfDigits` should return nullptr when its characters do not fit before `last`, and should treat a negative precision as 6, but the tests give it ample room and precisions of zero or more. `AppendPrintfInt` takes a `long long`, yet the largest magnitude tried has ten digits. Please extend the tests to cover buffers that are too short or exactly long enough, negative precisions, and both ends of the `long long` range. A mistake there would cut off or corrupt numbers in written files.

`NumberText.h` promises more than the tests check. It says that `WritePrintfDigits` returns nullptr when the characters do not fit before `last`, and that a negative precision counts as 6. It also declares the value of `AppendPrintfInt` as `long long`. These are the limits of the arguments, and they are where a hand-written layer over `std::to_chars` is most likely to go wrong without ordinary values showing it.

The conversion loop in the tests writes into `char text[400]` and asserts that the result is not nullptr. The longest text it can ask for is `-DBL_MAX` with letter `f` and precision 17: a sign, 309 digits, a point and 17 decimals, which is 328 characters. So the buffer is always large enough, and the nullptr result is never expected there. A version that ignored `last` altogether would pass this loop.

The same loop tries the precisions 0, 1, 3, 6, 12 and 17. A negative one cannot simply join that list, because the expected text comes from a format built with `std::to_string(precision)`. For -1 and `f` that would give `%.-1f`, which is not a valid `printf` conversion, so the comparison would mean nothing.

I could map a negative precision to 6 in the test before building the format, but then the test would repeat the rule from the header instead of checking it against `printf`. The C library already has the rule: when the precision is passed as an argument through `%.*f`, a negative value is taken as if no precision were given, and the default for these conversions is 6. A small helper, `PrintfDigits`, that formats through `.*` therefore takes its answer for -1 and -2 from `printf` itself. That fits the file's stated principle that every text must be `printf`'s own.

With the helper in place, the loop passes the same `precision` to both sides and no longer needs its `format` string. For one third with letter `f`, precision 3 still expects `0.333`, and precision -1 now expects `0.333333`. The failure messages used to show the format, so they should name the letter and the precision instead. Otherwise a failure at -1 would be hard to tell from one at 6.

The end of the buffer deserves a test of its own, because the interesting variable there is the room and not the value. For each text I take the length from `PrintfDigits` and try every room from zero up to that length. Below the full length the result must be nullptr. At the full length the returned end must equal `last`, and the characters must be the expected ones. One third as `%.6f` is 8 characters, so rooms 0 to 7 must give nullptr and room 8 must succeed. The exact fit matters as much as the failure, since an implementation that wanted a spare byte for a terminator would wrongly refuse it.

A nullptr result alone does not show that the function stayed inside its range, so the buffer is longer than the text and filled with `#`. Everything from `last` on must still be `#` after each call. I do not check what lies before `last` when the call fails, because the header says nothing about it and a partial write there is harmless.

For this test I choose a short list of values rather than all of `Values()`. The number of calls grows with the length of the text, and `DBL_MAX` in fixed notation already gives hundreds of rooms to try. The list needs both zeros, signed numbers, a case where `g` drops trailing zeros, a very small and a very large number, both infinities and a NaN, because implementations often handle those on separate paths. Precisions -1, 0, 6 and 17 with all five letters are enough. For `-1e21` with letter `e` and precision -1, the text is `-1.000000e+21`, so room 12 must fail and room 13 must hold it.

For the integers, the longest value in the present list is `-2147483648`, at 11 characters, and the largest magnitude is 9999999999. The minimum of `long long` is the value that cannot be negated in its own type, and its text is 20 characters with the sign, while the maximum takes 19. Adding both, and the widths 19, 20 and 24, covers a field that is one too narrow, one that fits exactly and one that pads. With width 24 the minimum gets four spaces in front, and the 64-byte `expected` buffer still has plenty of room.

No new include is needed, since the file already uses `std::numeric_limits` and `std::string`. The comment at the top describes what the tests hold the writers to, so it should mention these limits as well. I expect each of these checks to hold for the present functions, because each one follows from what the header states or from what `printf` does with the same arguments.

@@ -1,6 +1,8 @@
 // Numbers written for files without printf: every text must be printf's own
 // for the same conversion, and the value-keeping form must read back as the
-// value with no more digits than needed.
+// value with no more digits than needed. The writers are also held to the
+// limits of their arguments: the end of the buffer, a negative precision and
+// the ends of the integer range.
 #include "NumberText.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,16 @@
 {
     char text[2048];
     std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// printf's text for one conversion, the precision passed as an argument:
+// printf itself then takes a negative one as not given, which means 6.
+std::string PrintfDigits(double value, char letter, int precision)
+{
+    const char format[] = {'%', '.', '*', letter, '\0'};
+    char text[2048];
+    std::snprintf(text, sizeof text, format, precision, value);
     return text;
 }
 
@@ -54,14 +66,13 @@
                              "%E",     "%G",     "FX=%g /", "%.17g", "%.20f", "%012g"};
     for (double value : Values()) {
         for (char letter : {'f', 'e', 'g', 'E', 'G'}) {
-            for (int precision : {0, 1, 3, 6, 12, 17}) {
-                const std::string format = "%." + std::to_string(precision) + letter;
+            for (int precision : {-2, -1, 0, 1, 3, 6, 12, 17}) {
                 char text[400];
                 const char* end = WritePrintfDigits(text, text + sizeof text, value, letter, precision);
-                ASSERT_NE(end, nullptr) << format;
+                ASSERT_NE(end, nullptr) << letter << " with precision " << precision;
                 const std::string written(text, static_cast<std::size_t>(end - text));
-                ASSERT_EQ(written, Printf(format.c_str(), value))
-                    << format << " of " << Printf("%.17g", value);
+                ASSERT_EQ(written, PrintfDigits(value, letter, precision))
+                    << letter << " with precision " << precision << " of " << Printf("%.17g", value);
             }
         }
         for (const char* format : formats) {
@@ -76,14 +87,46 @@
 
 TEST(NumberText, IntegersAlignLikePrintf)
 {
-    const long long values[] = {0, 7, -7, 123456, -2147483648LL, 9999999999LL};
+    const long long values[] = {0, 7, -7, 123456, -2147483648LL, 9999999999LL,
+                                std::numeric_limits<long long>::min(),
+                                std::numeric_limits<long long>::max()};
     for (long long value : values) {
-        for (int width : {-3, 0, 1, 5, 7, 9, 12}) {
+        for (int width : {-3, 0, 1, 5, 7, 9, 12, 19, 20, 24}) {
             std::string text = "x";
             AppendPrintfInt(text, value, width);
             char expected[64];
             std::snprintf(expected, sizeof expected, "x%*lld", width < 0 ? 0 : width, value);
             EXPECT_EQ(text, expected) << value << " in " << width;
+        }
+    }
+}
+
+// A text that just fills the buffer is written whole, any shorter buffer
+// gives nullptr, and nothing from last on is touched either way.
+TEST(NumberText, StopsAtTheEndOfTheBuffer)
+{
+    const double values[] = {0.0, -0.0, 1.0, -2.5, 1.0 / 3.0, 999999.5, 1e-7, -1e21, DBL_TRUE_MIN, DBL_MAX,
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity(), std::nan("")};
+    for (double value : values) {
+        for (char letter : {'f', 'e', 'g', 'E', 'G'}) {
+            for (int precision : {-1, 0, 6, 17}) {
+                const std::string expected = PrintfDigits(value, letter, precision);
+                for (std::size_t room = 0; room <= expected.size(); ++room) {
+                    std::string buffer(expected.size() + 8, '#');
+                    char* first = &buffer[0];
+                    char* last = first + room;
+                    const char* end = WritePrintfDigits(first, last, value, letter, precision);
+                    if (room < expected.size()) {
+                        ASSERT_TRUE(end == nullptr) << expected << " in " << room;
+                    } else {
+                        ASSERT_TRUE(end == last) << expected << " in " << room;
+                        ASSERT_EQ(buffer.substr(0, room), expected);
+                    }
+                    ASSERT_EQ(buffer.substr(room), std::string(buffer.size() - room, '#'))
+                        << expected << " in " << room;
+                }
+            }
         }
     }
 }
